GraphFrame.cpp spells out several of its rules more than once. The index range test is written three times, and the rule that a graph shows only while its box is checked is repeated in applyPresence and applyBpmHidden. styleAxes sets labels and number format by hand although setAxisLabels and setYNumberFormat exist, and shownByPresence lists its accepted flag pairs one by one. A later change to one copy can easily miss the others. Please have these rules stated once, with colours, graph visibility, axis appearance and presence results exactly as they are now for existing callers.

The functions here are small, and the trouble is not in any single one of them. The same decision is written in several places, in slightly different forms, so a reader has to compare the copies to learn that they agree. I want each decision to have one home while every public function keeps its signature and its results.

The first repeated decision is the index range test. graphColour rejects an index with index < 0 || index >= COLOUR_COUNT, and containerAt does the same against containers.size(). applyBpmHidden uses the positive form, graphIndex >= 0 && graphIndex < plot->graphCount(). All three mean "from 0 up to, but not including, a count", so one predicate that takes an index and a count can serve all of them. I call it isIndexWithin.

For containerAt I also consider QList::value, which already returns a default-constructed element for an index outside the list. It would be correct and shorter there, but it does not help with a plain array or with the graphs of a plot. Using the predicate in all three functions keeps the rule recognisable, so I prefer it. The list size needs a cast to int, because size() returns a wider type in newer Qt versions; setGraphNames already casts names.size() in the same way.

The second repeated decision is graph visibility. applyPresence sets graph 0 from shown.bpm1 && box1->isChecked() and graph 1 from the matching pair, while applyBpmHidden sets its graph from !hide && box->isChecked(). In each case a graph is visible when its BPM may show and its box is checked. A helper, showGraphIfChecked, can take the plot, the index, the permission and the box, and it can hold the range test as well.

Putting the range test inside that helper does not change applyPresence. That function returns early unless graphCount() equals BPM_COUNT, which is 2, so indexes 0 and 1 always pass the test. For applyBpmHidden the test is the one it performs today. If the plot has one graph and graphIndex is 1, the box and the swatch still follow the flag and no graph is touched, both before and after. I keep the comment that says so, because it explains an intentional asymmetry.

The evaluation order inside the helper also matters a little. The permission stands to the left of &&, as it does now, so a box is not asked for its state when its BPM is absent. In applyBpmHidden the expression !hide occurs three times, and a local named show removes the repeated negation. The panel for BPM time graphs calls this function for indexes 0 and 1 and also calls applyPresence, so both routes to the same graphs now go through one expression.

The presence rule is a different kind of repetition. shownByPresence compares both flags against three literal pairs and returns {false, false} for anything else. The results mirror the inputs: whenever both flags are 0 or 1, each BPM is shown exactly when its own flag is 1. The only extra condition is that a value other than 0 or 1 in either flag hides both, and that condition is hard to see in the present list of pairs.

I therefore test that condition first and then return {present0 == 1, present1 == 1}. The tempting shortcut is to return those two comparisons alone, but it would be wrong. For the input (1, 2) the present code matches none of its three pairs and returns {false, false}, whereas the shortcut would return {true, false}. With the check in front, 2 is not a valid flag, so the result stays {false, false}. For (1, 0) both versions give {true, false}, and for (0, 0) both give {false, false}.

styleAxes is the next place. It sets the placeholder labels on each axis and then the number format and precision on the y axis, which is exactly what setAxisLabels and setYNumberFormat do. Calling them with "xLabel", "yLabel", "e" and 5 gives the same axis settings. The only difference is that the x label is now assigned before the y label, and since each call writes to its own axis, this order has no effect on the result.

The header declares both setters, so styleAxes could call them wherever they are defined. I still place their definitions directly above it, because the three functions then form one group and a reader can see what styleAxes is composed of without searching. The body of the axis loop becomes a helper, whitenAxis, which applies the white label, tick labels and pens to one axis. With that, styleAxes reads as three steps: labels, colours and number format.

The colour table carries a small awkwardness of its own. It declares a private three-field struct, and graphColour then unpacks the fields into a QColor. Qt already has a packed type for this, QRgb, together with the constexpr function qRgb, and QColor can be constructed from it directly. The struct can go, and the entries sit one per line, so that the position of a colour is easy to count.

The values must survive that change exactly. For index 1 the present code builds QColor(255, 130, 255); the new code builds a QColor from qRgb(255, 130, 255), which is an opaque colour with the same three components. QColor's constructor from QRgb ignores the alpha part and gives full opacity, so equality comparisons still hold. For index 4 the present test 4 >= COLOUR_COUNT is true and yields white; under the new lines 4 < 4 is false, so white is returned again.

I keep the new helpers in the unnamed namespace. No caller needs them, and the header stays as it is, so the panels and windows that use these functions do not have to change. I leave the loops that walk over graphs alone, because they express no rule that is duplicated elsewhere.

Tests should pin the edges where a careless simplification would show. For colours these are indexes -1, 0, 3 and 4. For presence they are the four pairs of 0 and 1, plus pairs such as (1, 2) and (-1, 1), which must show nothing. For visibility, a checked box with an absent BPM must leave its graph hidden, and an index beyond the plot's graphs must still switch the box and the swatch. The existing test file already compares swatchStyleSheet output, which probably covers the table values through graphColour; I would check that it reaches all four entries.

@@ -19,20 +19,45 @@
 namespace {
 constexpr int RECORD_BYTES = 256;
 
-struct Rgb
-{
-    int r, g, b;
+constexpr QRgb COLOURS[COLOUR_COUNT] = {
+    qRgb(255, 255, 135),
+    qRgb(255, 130, 255),
+    qRgb(130, 255, 130),
+    qRgb(130, 210, 250),
 };
-constexpr Rgb COLOURS[COLOUR_COUNT] = {{255, 255, 135}, {255, 130, 255}, {130, 255, 130}, {130, 210, 250}};
+
+// The range rule for colours, graphs and containers: from 0 up to, but not including, count.
+bool isIndexWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// A graph is visible only while its BPM may show and its box is checked. An index outside the
+// plot's graphs changes nothing.
+void showGraphIfChecked(QCustomPlot* plot, int index, bool mayShow, const QCheckBox* box)
+{
+    if (isIndexWithin(index, plot->graphCount()))
+        plot->graph(index)->setVisible(mayShow && box->isChecked());
+}
+
+// White label, numbers, ticks and base line for one axis.
+void whitenAxis(QCPAxis* axis)
+{
+    const QPen white(Qt::white, 1);
+    axis->setLabelColor(Qt::white);
+    axis->setTickLabelColor(Qt::white);
+    axis->setTickPen(white);
+    axis->setSubTickPen(white);
+    axis->setBasePen(white);
+}
 }  // namespace
 
 QColor graphColour(int index)
 {
     // Negative or too large indexes give white instead of reading past the table.
-    if (index < 0 || index >= COLOUR_COUNT)
+    if (!isIndexWithin(index, COLOUR_COUNT))
         return QColor(Qt::white);
-    const Rgb& c = COLOURS[index];
-    return QColor(c.r, c.g, c.b);
+    return QColor(COLOURS[index]);
 }
 
 QString swatchStyleSheet(int index)
@@ -61,13 +86,11 @@
 
 ShownBpms shownByPresence(int present0, int present1)
 {
-    if (present0 == 1 && present1 == 1)
-        return {true, true};
-    if (present0 == 1 && present1 == 0)
-        return {true, false};
-    if (present0 == 0 && present1 == 1)
-        return {false, true};
-    return {false, false};
+    // Both flags must be 0 or 1: any other value in either one shows neither BPM.
+    const auto isFlag = [](int present) { return present == 0 || present == 1; };
+    if (!isFlag(present0) || !isFlag(present1))
+        return {false, false};
+    return {present0 == 1, present1 == 1};
 }
 
 ShownBpms queryPresence()
@@ -121,20 +144,24 @@
     return containers;
 }
 
+void setAxisLabels(QCustomPlot* plot, const QString& xLabel, const QString& yLabel)
+{
+    plot->xAxis->setLabel(xLabel);
+    plot->yAxis->setLabel(yLabel);
+}
+
+void setYNumberFormat(QCustomPlot* plot, const QString& format, int precision)
+{
+    plot->yAxis->setNumberFormat(format);
+    plot->yAxis->setNumberPrecision(precision);
+}
+
 void styleAxes(QCustomPlot* plot)
 {
-    const QPen white(Qt::white, 1);
-    plot->yAxis->setLabel(QStringLiteral("yLabel"));
-    plot->xAxis->setLabel(QStringLiteral("xLabel"));
-    for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
-        axis->setLabelColor(Qt::white);
-        axis->setTickLabelColor(Qt::white);
-        axis->setTickPen(white);
-        axis->setSubTickPen(white);
-        axis->setBasePen(white);
-    }
-    plot->yAxis->setNumberFormat(QStringLiteral("e"));
-    plot->yAxis->setNumberPrecision(5);
+    setAxisLabels(plot, QStringLiteral("xLabel"), QStringLiteral("yLabel"));
+    for (QCPAxis* axis : {plot->xAxis, plot->yAxis})
+        whitenAxis(axis);
+    setYNumberFormat(plot, QStringLiteral("e"), 5);
 }
 
 void setInteractions(QCustomPlot* plot)
@@ -153,15 +180,9 @@
                                                   int index)
 {
     // An index outside the list gives a null pointer, which callers must test.
-    if (index < 0 || index >= containers.size())
+    if (!isIndexWithin(index, int(containers.size())))
         return {};
     return containers.at(index);
-}
-
-void setAxisLabels(QCustomPlot* plot, const QString& xLabel, const QString& yLabel)
-{
-    plot->xAxis->setLabel(xLabel);
-    plot->yAxis->setLabel(yLabel);
 }
 
 void setGraphNames(QCustomPlot* plot, const QStringList& names)
@@ -173,12 +194,6 @@
         plot->graph(i)->setName(names.at(i));
 }
 
-void setYNumberFormat(QCustomPlot* plot, const QString& format, int precision)
-{
-    plot->yAxis->setNumberFormat(format);
-    plot->yAxis->setNumberPrecision(precision);
-}
-
 void rescaleToVisible(QCustomPlot* plot)
 {
     // Only visible graphs count; with none visible an axis keeps its range.
@@ -192,18 +207,18 @@
     if (plot->graphCount() != BPM_COUNT)
         return;
     // A checked box for an absent BPM still leaves its graph hidden.
-    plot->graph(0)->setVisible(shown.bpm1 && box1->isChecked());
-    plot->graph(1)->setVisible(shown.bpm2 && box2->isChecked());
+    showGraphIfChecked(plot, 0, shown.bpm1, box1);
+    showGraphIfChecked(plot, 1, shown.bpm2, box2);
 }
 
 void applyBpmHidden(QCustomPlot* plot, int graphIndex, bool hide, QCheckBox* box, QLabel* swatch)
 {
     // Box and swatch follow only the flag; the graph also needs its box checked.
-    box->setVisible(!hide);
-    swatch->setVisible(!hide);
+    const bool show = !hide;
+    box->setVisible(show);
+    swatch->setVisible(show);
     // An index outside the plot's graphs still hides or shows the box and swatch.
-    if (graphIndex >= 0 && graphIndex < plot->graphCount())
-        plot->graph(graphIndex)->setVisible(!hide && box->isChecked());
+    showGraphIfChecked(plot, graphIndex, show, box);
 }
 
 }  // namespace GraphFrame
